When a campaign uses the global mail settings, a setting that is stored but blank is taken literally. A blank timeout is read as a number instead of giving 60, blank MAPI profile, inbox and Outlook folder names come back blank, and a blank sender address hides the user's own identity. A blank `Active` value in the `Outlook` section even turns Outlook sending on, although its default is off. For these settings, a value that is empty or only white space should give the same result as one that was never stored. Other stored values must read as they do today.

The getters in question have two modes. With `UseDefaultEmail` or `UseDefaultEmailDelivery` set, they read a global setting through `global`, and otherwise they return the campaign's own member. Several of them pass a meaningful default, such as "Default profile", "Inbox", "Personal Folders", "/In" or "60". `global` only hands that default to `GetSetting` and returns whatever comes back, so nothing here checks whether the result is blank.

`GetSetting` probably applies its default only when the key is missing, as settings stores usually do. That still has to be checked, but its parameter is called `defaultValue` and nothing says that it replaces stored empty text. A key that exists with an empty value then defeats the default. This state is easy to imagine, because a settings form that saves a cleared text field would probably write exactly that.

The effect differs by getter. `GetMAPIProfile`, `GetOutlookInbox`, `GetOutlookWorkspace` and `GetEudoraFolder` return a blank name where a usable default is sitting in the same expression. `GetSMTPEmailAddress` returns a blank sender, although the comment above it says that the user's own identity stands in when no sender is stored. None of these getters gives a caller any hint that the value is unusable.

`GetTimeout` is worse, because the blank text becomes a number. Suppose `Timeout` is stored as the empty text. Today `WholeNumberOf` receives that empty text and should give 0, since it gives 0 for text without a leading number. The getter therefore returns 0 instead of 60. With a blank value treated as unset, `WholeNumberOf` receives "60" and the getter returns 60.

`GetSendOutlook` turns the same gap into a wrong decision. It compares the stored text with "False" and counts anything else as active. If `Active` is stored as a single space, the comparison sees " " against "False" and returns true. The default for that key is "False", so a missing key gives false while a blank one gives true. After the change the blank value is replaced by "False" before the comparison, and the result is false.

I want the rule in one place, so I add a small helper beside `global` that takes the same section, key and default. It reads through `global`, tests the trimmed text, and returns the default when nothing is left. Otherwise it returns the stored text untrimmed. A folder name with a leading space is odd but may be real, so trimming serves only the test and never alters what a caller receives.

Putting the check into `global` itself is tempting, but it is too broad. `globalSwitch` and `globalEqualsOne` also read through `global`, and some switches default to on. `GetReceiveMAPI`, for example, defaults to "1", so a blank value there would start to enable MAPI receiving. That would be a behaviour change of a different kind from repairing names and the timeout. A separate helper lets each affected getter opt in, and the two switch helpers keep reading as they do.

For `GetSendOutlook` I also considered calling `globalSwitch`, which would handle a blank value through `SettingIsTrue`. It would change other stored values too: the comment in that getter states that a stored "0" gives true, and `SettingIsTrue` treats a number as true only when it is non-zero. Existing settings may depend on the current reading, so I keep the exact comparison with "False" and remove only the blank case from the active side.

The campaign's own values stay out of this. `GetOutlookWorkspace` already falls back to "Personal Folders" when `SendOutlookFolder` is empty, and that branch keeps its `isEmpty` test. The other getters return their members as they are, and those belong to the campaign rather than to the global settings. Replacing them as well would alter campaigns that do not use the global mode at all.

Callers gain without any change on their side. The code that prepares a campaign for the rules copies `GetSendOutlook`, `GetOutlookWorkspace`, `GetOutlookInbox` and `GetSMTPEmailAddress` into members of another campaign, and other code stores `GetTimeout` and `GetMAPIProfile` back into the campaign. A blank global value is therefore carried on as if it were the campaign's own choice. Signatures and return types stay the same, so these assignments compile as before.

There are two edge cases to keep in mind. `DefaultSenderIdentity` can itself return empty text when no mail identity is found, and then a blank stored sender still gives an empty result, which matches a missing key. A timeout stored as "0" is not blank, so it still gives 0. I leave that alone, because an explicit number may be deliberate and these lines do not say what 0 means to the receiving code.

A test should store an empty text and a text of spaces for each affected key, with the matching switch set, and expect the same result as for a missing key. For `Timeout` that is 60, and for `Active` in the `Outlook` section it is false. It should also pin what must not move: a stored "0" for that `Active` key gives true, "False" gives false, a timeout of "30" gives 30, and a folder name with surrounding spaces comes back unchanged. The comments that mention only the unset case need to mention the blank one as well.

@@ -12,6 +12,15 @@
 QString global(const char *section, const char *key, const QString &defaultValue = QString())
 {
     return GetSetting(kProductName, QString::fromLatin1(section), QString::fromLatin1(key), defaultValue);
+}
+
+// Reads a setting for which a blank value carries no meaning, such as a folder or profile name.
+// A value that is stored empty or as white space only counts as unset and gives defaultValue.
+// Any other stored text is returned as it is, including white space around it.
+QString globalUnlessBlank(const char *section, const char *key, const QString &defaultValue)
+{
+    const QString stored = global(section, key, defaultValue);
+    return stored.trimmed().isEmpty() ? defaultValue : stored;
 }
 
 // The default is given as text and goes through SettingIsTrue like a stored value.
@@ -44,19 +53,28 @@
 int FollowUpList::GetTimeout() const
 {
     // In default mode the timeout comes from the SMTP section rather than the POP3 section, with
-    // 60 used when it is unset.
-    return UseDefaultEmail ? static_cast<int>(WholeNumberOf(global("SMTP", "Timeout", QStringLiteral("60")))) : POP3Timeout;
+    // 60 used when it is unset or blank. A stored "0" is a number like any other and gives 0.
+    if (!UseDefaultEmail)
+        return POP3Timeout;
+    const QString timeout = globalUnlessBlank("SMTP", "Timeout", QStringLiteral("60"));
+    return static_cast<int>(WholeNumberOf(timeout));
 }
 // Unlike most switches here, MAPI receiving defaults to on ("1").
 bool FollowUpList::GetReceiveMAPI() const { return UseDefaultEmail ? globalSwitch("POP3", "MAPI", "1") : ReceiveMAPI; }
 QString FollowUpList::GetMAPIProfile() const
 {
-    return UseDefaultEmail ? global("Mapi", "Profile", QStringLiteral("Default profile")) : MAPIProfile;
+    // A blank global profile name counts as unset. The campaign's own name is returned as it is.
+    if (!UseDefaultEmail)
+        return MAPIProfile;
+    return globalUnlessBlank("Mapi", "Profile", QStringLiteral("Default profile"));
 }
 bool FollowUpList::GetUseOutlookInbox() const { return UseDefaultEmail ? globalSwitch("Outlook", "UseOutlook", "0") : useOutlook; }
 QString FollowUpList::GetOutlookInbox() const
 {
-    return UseDefaultEmail ? global("Outlook", "InboxFolder", QStringLiteral("Inbox")) : OutlookInboxFolder;
+    // A blank global folder name counts as unset. The campaign's own name is returned as it is.
+    if (!UseDefaultEmail)
+        return OutlookInboxFolder;
+    return globalUnlessBlank("Outlook", "InboxFolder", QStringLiteral("Inbox"));
 }
 bool FollowUpList::GetDeleteMails() const { return UseDefaultEmail ? globalSwitch("Main", "DeleteMails", "") : DeleteEmails; }
 
@@ -74,10 +92,13 @@
 QString FollowUpList::GetSMTPUser() const { return UseDefaultEmailDelivery ? global("SMTP", "UserName") : SmtpUser; }
 QString FollowUpList::GetSMTPReplyAddress() const { return UseDefaultEmailDelivery ? global("SMTP", "ReplyAddress") : SmtpReplyAddress; }
 QString FollowUpList::GetSMTPPwd() const { return UseDefaultEmailDelivery ? globalPassword("SMTP", "Pwd") : SmtpPwd; }
-// Without a stored sender, the user's own identity from the mail program stands in.
+// Without a stored sender, or with a blank one, the user's own identity from the mail program
+// stands in. The result is still empty when no such identity is found.
 QString FollowUpList::GetSMTPEmailAddress() const
 {
-    return UseDefaultEmailDelivery ? global("SMTP", "EditSMTPEmailAddress", DefaultSenderIdentity()) : SmtpEmailAddress;
+    if (!UseDefaultEmailDelivery)
+        return SmtpEmailAddress;
+    return globalUnlessBlank("SMTP", "EditSMTPEmailAddress", DefaultSenderIdentity());
 }
 QString FollowUpList::GetSMTPPopServer() const { return UseDefaultEmailDelivery ? global("SMTP", "PopServer") : SmtpPopServer; }
 QString FollowUpList::GetSMTPPopUser() const { return UseDefaultEmailDelivery ? global("SMTP", "PopUser") : SmtpPopUser; }
@@ -91,23 +112,29 @@
 bool FollowUpList::GetUseMAPI() const { return UseDefaultEmailDelivery ? globalSwitch("Mapi", "Active", "False") : SendMAPI; }
 bool FollowUpList::GetSendOutlook() const
 {
-    // Sending through Outlook counts as active unless the setting reads exactly "False". For
-    // example, a stored "0" gives true.
-    return UseDefaultEmailDelivery ? global("Outlook", "Active", QStringLiteral("False")) != QLatin1String("False") : SendOutlook;
+    // This way of sending counts as active unless the setting is unset, is blank or reads exactly
+    // "False". For example, a stored "0" gives true.
+    if (!UseDefaultEmailDelivery)
+        return SendOutlook;
+    const QString inactive = QStringLiteral("False");
+    return globalUnlessBlank("Outlook", "Active", inactive) != inactive;
 }
 QString FollowUpList::GetOutlookWorkspace() const
 {
-    // Both branches fall back to "Personal Folders": the global setting when unset, and the
-    // campaign's own value when SendOutlookFolder is empty.
+    // Both branches fall back to "Personal Folders": the global setting when unset or blank, and
+    // the campaign's own value when SendOutlookFolder is empty.
     const QString personalFolders = QStringLiteral("Personal Folders");
     if (UseDefaultEmailDelivery)
-        return global("Outlook", "Folder", personalFolders);
+        return globalUnlessBlank("Outlook", "Folder", personalFolders);
     return SendOutlookFolder.isEmpty() ? personalFolders : SendOutlookFolder;
 }
 bool FollowUpList::GetUseEudora() const { return UseDefaultEmailDelivery ? globalSwitch("Eudora", "UseEudora", "False") : useEudora; }
 bool FollowUpList::GetSendEudora() const { return UseDefaultEmailDelivery ? globalSwitch("Eudora", "Active", "False") : SendEudora; }
 QString FollowUpList::GetEudoraFolder() const
 {
-    // The Eudora inbox defaults to "/In" when the global setting is unset.
-    return UseDefaultEmailDelivery ? global("Eudora", "InboxFolder", QStringLiteral("/In")) : EudoraInboxFolder;
+    // The inbox defaults to "/In" when the global setting is unset or blank. The campaign's own
+    // folder is returned as it is.
+    if (!UseDefaultEmailDelivery)
+        return EudoraInboxFolder;
+    return globalUnlessBlank("Eudora", "InboxFolder", QStringLiteral("/In"));
 }
